The read-back filter tests leave parts of the filter's contract unchecked. The case for the count restarting after an apply stops after five more differing reports, so a filter that applies once and then never again would pass. Please extend the tests to cover a second apply, a NaN shown value against an ordinary number, doubles that differ only in the last bit, a shown value that changes mid-count, reports of two controls arriving in turn, arbitrary mixes of equal and differing reports, and a reset with several kinds and channels pending. The existing checks must stay.

The clearest weakness is in the case named "the count restarts after an apply". It offers five differing reports that must return false, a sixth that must return true, and then five more that must return false. That shows the filter stops answering true straight after an apply, but it does not show that the count restarts. A filter that latches after its first apply and answers false from then on gives exactly the same eleven answers.

The present sequence has offers 0 to 10, with true expected only at offer 5. A latched filter passes it. With one more differing report at the end, offer 11 is expected to be true, and the latched filter fails there with the case name and the offer index in the message. A filter that really restarts passes, because offers 6 to 11 are six differing reports in a row. Nothing in the existing sequence has to be dropped; it only gets one offer longer.

The value comparison has gaps too. The table has a NaN report against a shown 1, and NaN against NaN, but not a NaN shown value against an ordinary number. The filter's header promises that a NaN on either side counts as different, so I want a case with a NaN shown value and a report of 2. A filter that tests only the report for NaN and otherwise uses less-than and greater-than would satisfy both existing NaN cases and still never apply this one.

The header also says that doubles compare exactly. The neighbouring cases use whole numbers or NaN, and a comparison with a small tolerance treats those the same way as an exact one. For a shown 1 and a report of 1 plus the double epsilon, an exact comparison applies on the sixth report, whereas a tolerance of, say, 1e-9 treats each report as equal and answers false all six times. I name that value `just_above_one` and derive it from `std::numeric_limits`, which keeps the table entry short and avoids a long decimal literal.

The shown value can also move while a count is running, for instance because the user turns a control. The filter keeps one integer per kind and channel and no earlier values, so a report that still differs from the new shown value should simply continue the count. Three reports of 2 against a shown 1, followed by three reports of 2 against a shown 3, must therefore apply on the last one. This case pins down that the count belongs to the pair of kind and channel, not to a particular shown value.

The case "kinds and channels count apart" offers its reports in blocks, five for one pair and then five for the next. Real controls probably report in turn, and a filter that remembers only the most recent pair is best caught by that ordering. I add a small helper, `alternating`, beside the constants, which produces one offer of `a` and one of `b` for the given number of rounds. Making `repeated` accept a whole run as an overload would also work, but its calls pass braced lists, and a second overload taking a vector would make those calls harder to read. One new case has two channels that both differ, and the other puts equal reports of another kind between the differing ones.

Hand-written sequences still cover only the mixes that somebody thought of. The rule itself is small enough to state in a few lines: count differing reports in a row, go back to zero on an equal one, and on the sixth expect true and go back to zero. So I also want a test that walks through each pattern of equal and differing reports of a fixed length and compares the filter with that rule. A length of 13 gives 8192 patterns, is long enough for two applies and one report after them, and needs only about a hundred thousand calls.

Two patterns show what it checks. In pattern 95, bits 0 to 4 and bit 6 are set, so report 5 is equal, report 6 starts again at one, and no report may apply. In pattern 4095, the first twelve reports differ, so reports 5 and 11 must apply and report 12, which is equal, must not. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a broken filter would otherwise print thousands of failures that all say the same thing.

I keep the number six as a literal in that test. The header offers `reports_to_apply`, but if the expected answers came from it, someone could change the constant and the test would quietly follow. The tests are there to pin down the sixth report, and the table already spells it out as five plus one.

Reset deserves a check with more than one pair pending, because a reset that clears only one entry would look right as long as only kind 0 and channel 0 are used. The new test brings the four combinations of kinds 0 and 1 with channels 0 and 1 to five reports each, resets, and then expects false for the first five rounds and true in the sixth for each pair. If any count survived the reset, its pair would answer true in the first round, where `i` is 0 and false is expected.

Two supporting details go with this. The code uses `std::numeric_limits`, and the standard includes do not name `<limits>`, so it probably arrives through another header; since I add a second use, I include it directly, together with `<cstddef>` for `std::size_t`. The opening comment describes only the table cases, so it should also mention the test that works through the patterns. The filter itself needs no change, because each new expectation follows from the rule its header states.

@@ -2,13 +2,16 @@
  * Feeds sequences of shown and reported values to a filter and compares each answer with the
  * expected one. A report that differs from the shown value is let through on the sixth in a row,
  * counted apart for each pair of kind and channel. The table cases run on a fresh filter each, so
- * the order of offers matters within a case but not between cases.
+ * the order of offers matters within a case but not between cases. A further test goes through each
+ * pattern of equal and differing reports of one length and derives the answers from the rule.
  */
 #include "toolkit/read_back_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +32,17 @@
 
 // NaN compares unequal even to itself, so a NaN report counts as differing from a NaN shown value.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// The double next to 1; a comparison with a tolerance would take the two for equal.
+constexpr double just_above_one = 1 + std::numeric_limits<double>::epsilon();
+
+// Offers of two controls that report in turn, a first.
+std::vector<offer> alternating(int times, offer a, offer b)
+{
+    std::vector<offer> offers;
+    for (int i = 0; i < times; ++i)
+        offers.insert(offers.end(), {a, b});
+    return offers;
+}
 
 std::vector<offer> repeated(int times, offer o)
 {
@@ -48,7 +62,8 @@
     const filter_case cases[] = {
         {"six differing reports", repeated(5, {0, 0, 1, 2, false}) + repeated(1, {0, 0, 1, 2, true})},
         {"the count restarts after an apply",
-         repeated(5, {0, 0, 1, 2, false}) + repeated(1, {0, 0, 1, 2, true}) + repeated(5, {0, 0, 1, 2, false})},
+         repeated(5, {0, 0, 1, 2, false}) + repeated(1, {0, 0, 1, 2, true}) + repeated(5, {0, 0, 1, 2, false})
+             + repeated(1, {0, 0, 1, 2, true})},
         {"one equal report starts the count again",
          repeated(5, {0, 0, 1, 2, false}) + repeated(1, {0, 0, 1, 1, false}) + repeated(5, {0, 0, 1, 2, false})
              + repeated(1, {0, 0, 1, 2, true})},
@@ -58,6 +73,17 @@
         {"a NaN report differs", repeated(5, {0, 0, 1, nan, false}) + repeated(1, {0, 0, 1, nan, true})},
         {"a NaN shown value differs from a NaN report",
          repeated(5, {0, 0, nan, nan, false}) + repeated(1, {0, 0, nan, nan, true})},
+        {"a NaN shown value differs from a number",
+         repeated(5, {0, 0, nan, 2, false}) + repeated(1, {0, 0, nan, 2, true})},
+        {"neighbouring doubles differ",
+         repeated(5, {0, 0, 1, just_above_one, false}) + repeated(1, {0, 0, 1, just_above_one, true})},
+        {"a changed shown value that still differs keeps the count",
+         repeated(3, {0, 0, 1, 2, false}) + repeated(2, {0, 0, 3, 2, false}) + repeated(1, {0, 0, 3, 2, true})},
+        {"differing reports of two channels in turn count side by side",
+         alternating(5, {0, 0, 1, 2, false}, {0, 1, 1, 2, false})
+             + alternating(1, {0, 0, 1, 2, true}, {0, 1, 1, 2, true})},
+        {"equal reports of another kind in between reset nothing",
+         alternating(5, {0, 0, 1, 2, false}, {1, 0, 1, 1, false}) + repeated(1, {0, 0, 1, 2, true})},
         {"kinds and channels count apart",
          repeated(5, {0, 0, 1, 2, false}) + repeated(5, {0, 1, 1, 2, false}) + repeated(5, {1, 0, 1, 2, false})
              + repeated(1, {0, 0, 1, 2, true}) + repeated(1, {0, 1, 1, 2, true})
@@ -95,4 +121,37 @@
     EXPECT_TRUE(filter.offer(0, 0, 1, 2));
 }
 
+TEST(read_back_filter, each_pattern_of_equal_and_differing_reports_follows_the_rule)
+{
+    // Long enough for two applies and one report after them.
+    constexpr int length = 13;
+    for (unsigned pattern = 0; pattern < (1u << length); ++pattern) {
+        read_back_filter filter;
+        int in_a_row = 0;
+        for (int i = 0; i < length; ++i) {
+            // A set bit stands for a report that differs from the shown value.
+            const bool differs = ((pattern >> i) & 1u) != 0;
+            in_a_row = differs ? in_a_row + 1 : 0;
+            const bool applies = in_a_row == 6;
+            if (applies)
+                in_a_row = 0;
+            // Stops at the first mismatch; a broken filter would fail in thousands of patterns.
+            ASSERT_EQ(filter.offer(0, 0, 1, differs ? 2 : 1), applies) << "pattern " << pattern << ", report " << i;
+        }
+    }
+}
+
+TEST(read_back_filter, reset_clears_the_count_of_each_kind_and_channel)
+{
+    read_back_filter filter;
+    // Leaves the four pairs of kind 0 or 1 and channel 0 or 1 one report short of applying.
+    for (int i = 0; i < 5; ++i)
+        for (unsigned pair = 0; pair < 4; ++pair)
+            filter.offer(pair / 2, pair % 2, 1, 2);
+    filter.reset();
+    for (int i = 0; i < 6; ++i)
+        for (unsigned pair = 0; pair < 4; ++pair)
+            EXPECT_EQ(filter.offer(pair / 2, pair % 2, 1, 2), i == 5) << "pair " << pair << ", report " << i;
+}
+
 } // namespace
